When the finger host accepts the connection but never answers, Get Info ends quietly after sending its query and the user is told nothing. The same happens when a reply stalls partway: the connection stays open and the text just stops. The user should get a notice, and the connection should be closed, if no text comes within 60 seconds of the query or if a reply that has begun pauses for 30 seconds. Text already received must be kept. This also applies to a host that sends its list and leaves the connection open.

Once the socket is open, the last thing `GetInfo()` does inside its `try` block is `IPPort1.SendText(FingerQuery)`. From there the object only reacts to signals: `IPPort1_TextArrived` passes text on, and `IPPort1_Closed` flushes what is held and reports a broken connection. If neither text nor a close arrives, nothing happens at all. The connect phase has `ConnectLimitMs`, but the reply phase has no limit of its own.

The user cannot tell this state from a slow service. Get Info has returned, no box is open, and the reply area is empty or stops in the middle of the list. A peer that has gone away without closing the connection may leave it like this for a very long time. So I want to put a bound on silence, as opposed to a bound on the whole transfer.

There are two kinds of silence. Before the first text, the service may still be composing the list, so I allow 60000 ms. Inside a reply, a pause is more likely a stall, so 30000 ms is enough, which is also the value of `ConnectLimitMs`. Each arriving text restarts the shorter limit, so a slow but steady reply is never cut for its duration. Its size is already bounded by `MaxReplyChars`.

The obvious alternative is to let `GetInfo()` keep waiting in an `EventWait` until the reply is complete. I reject that because the class promises that `GetInfo()` returns when the query has gone and that the reply follows through `replyArrived`. The dialog calls `GetInfo()` and relies on that. A longer nested loop would also give `stop()` and a second press more states to interrupt. A single-shot `QTimer` fits the signal-driven half of the class better.

The timer needs a home, and the class declaration should stay as it is. I make the timer a child of the connection in the constructor, give it an object name, and find it again through a small helper that searches direct children only. The constructor already names `IPPort1` in the same way. The restriction to direct children keeps the search out of the socket's own children, and parent ownership means the timer exists as long as the connection can receive signals.

The timer also has to tell which limit ran out, because the two notices differ. Its interval already carries that: 60000 means that no answer began, and 30000 means that a reply had begun. I read the interval at the top of the timeout handler, before anything else runs, because a handler that emits signals and opens a box may be followed by a new query that sets another interval.

Take a host that accepts the connection and sends nothing. At present `SendText` succeeds, `GetInfo()` returns, and no box ever appears. With the limit in place, the timer runs out about 60 seconds after the query, the connection is closed, and the box says "The service has not answered for 60 seconds, and the connection was closed."

Now take a host whose first text comes 50 seconds after the query and is followed by nothing. At present that text is shown and the user waits for the rest indefinitely. With the limit, the text arrives while the timer is active, so the timer is restarted with 30000 ms. The notice then comes about 80 seconds after the query and says that nothing more has come for 30 seconds and that the reply may be incomplete.

The second notice has to be worded carefully, because a host may send its whole list and simply not close the connection. From this side a finished reply and a stalled one look the same. The text therefore says only that the reply may be incomplete. Such a host does get a box that it does not cause today, but its text is kept, and the connection no longer stays open for nothing.

When the limit runs out, `m_reply` may still hold a line break back, just as it may at a close. I hand that on before the notice, following the order that `IPPort1_Closed` uses. There is one awkward case. If exactly `MaxReplyChars` characters have been handed on, the room is 0, so a rest of one character takes the cut-off path, which closes the connection and shows its own notice. The timeout handler therefore checks `m_cutOff` afterwards and returns, so the user sees one box instead of two.

The start of the timer goes just before `SendText`. If it came afterwards, a close reported during the sending would stop a timer that is not running yet, and the timer would then start on a dead connection. The price is that a `SendText` that throws leaves the timer running, so the `catch` block stops it before it opens its message box. Timers still fire while a box is open, so stopping it after the box would be too late.

The other ways in which a query ends also have to stop the timer. A new `GetInfo()` stops it before looking up the host, so that an old limit cannot close the new attempt's connection. `stop()` does the same, which keeps a closed dialog from being followed by a notice. `IPPort1_Closed` and the cut-off branch of `handOn` stop it too, because each of them ends the reply and may show a box of its own.

In `IPPort1_TextArrived` I restart the timer only if it is active. Text that still trickles in after a stop must not bring a finished limit back to life. The restart comes before `handOn`, because `handOn` may reach the size limit and stop the timer, and a restart after that would undo the stop. It depends on the text arriving and not on the piece being non-empty, since a lone carriage return that is held back is still a sign of life.

A test should pin down a silent server with exactly one box and a closed connection, and a server that sends a piece and then stalls, with that piece kept and the second wording shown. It should also check that after `stop()`, after a close by the server and after the cut-off the timer is inactive. Most of this can be checked by finding the child timer and reading its state and interval, so only one or two cases have to sit through a real limit. I still have to check that the socket reports a local close with the OK description, because otherwise a "Connection broken" box could follow the notice.

@@ -4,7 +4,9 @@
  * while the socket's signals bring text through m_reply to handOn(). Events still run during that
  * wait, so GetInfo() may be called again or stop() may end it; each raises m_attempt, and a call
  * that finds another number than its own gives up. The character count and m_cutOff last across
- * queries of the same object.
+ * queries of the same object. Once the query goes out, a timer watches for silence: the first text
+ * must come within AnswerLimitMs and each further one within PauseLimitMs, or the connection is
+ * closed with a notice.
  */
 #include "core/finger/FingerConnection.h"
 
@@ -12,16 +14,49 @@
 #include "platform/FailureReport.h"
 #include "platform/Prompts.h"
 
+#include <QTimer>
+
 namespace nimbrel {
 
 namespace {
 
 const QByteArray FingerQuery = "remailer-list\n";
+
+// How long the service may take to begin its reply. It may have to compose the list first, so
+// this is longer than the pause allowed inside a reply. The two must differ: the timer's interval
+// tells which of them ran out.
+constexpr int AnswerLimitMs = 60000;
+// The longest pause between two texts of a reply that has begun.
+constexpr int PauseLimitMs = 30000;
+
+// The object name under which silenceTimer() finds the timer of these limits.
+const QString SilenceTimerName = QStringLiteral("SilenceTimer");
 
 QString cutOffText() {
     return QStringLiteral(
         "The reply is longer than the remailer list can be; only its first "
         "megabyte is kept, and the connection was closed.");
+}
+
+// The notice for the limit that ran out: AnswerLimitMs when no reply began, else PauseLimitMs.
+QString silenceText(int limitMs) {
+    const int seconds = limitMs / 1000;
+    if (limitMs == AnswerLimitMs) {
+        return QStringLiteral(
+                   "The service has not answered for %1 seconds, and the connection was closed.")
+            .arg(seconds);
+    }
+    // A service that sends everything and never closes looks the same as one that stalls.
+    return QStringLiteral(
+               "Nothing more has come from the service for %1 seconds, and the connection was "
+               "closed. The reply may be incomplete.")
+        .arg(seconds);
+}
+
+// The constructor makes the timer a child of the connection, so it is there as long as the
+// connection is.
+QTimer& silenceTimer(const FingerConnection& connection) {
+    return *connection.findChild<QTimer*>(SilenceTimerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -33,6 +68,28 @@
     connect(&IPPort1, &TcpClientSocket::OpenCompleted, this,
             &FingerConnection::IPPort1_OpenCompleted);
     connect(&IPPort1, &TcpClientSocket::Closed, this, &FingerConnection::IPPort1_Closed);
+
+    // One timer serves both limits. It runs only while a query waits for its reply or for more
+    // of it.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(SilenceTimerName);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // Read first, since a new query would start the timer with another limit.
+        const int limitMs = silence->interval();
+        // As at a close, what m_reply still holds is handed on before the notice.
+        if (const QString rest = m_reply.finish(); !rest.isEmpty()) {
+            handOn(rest);
+        }
+        // That last piece can reach the size limit, which closes the connection and shows a
+        // notice of its own.
+        if (m_cutOff) {
+            return;
+        }
+        // Closed before the box, since events still run while the box is open.
+        IPPort1.setIsOpen(false);
+        showConnectionBox(silenceText(limitMs));
+    });
 }
 
 FingerConnection::~FingerConnection() {
@@ -48,6 +105,9 @@
     // overtaken, so it returns without sending its query.
     endWait();
     const int attempt = ++m_attempt;
+    // An earlier query is given up here, and its silence limit with it. Otherwise the old limit
+    // could run out during the lookup or the wait and close the new connection.
+    silenceTimer(*this).stop();
     // A reply cut off after a carriage return still gets its line break before the next one.
     if (const QString rest = m_reply.finish(); !rest.isEmpty()) {
         handOn(rest);
@@ -87,8 +147,13 @@
         if (!IPPort1.IsOpen()) {
             throw TcpSocketError(TcpClientSocket::TimedOut, QStringLiteral("Connection timed out"));
         }
+        // Started before the query goes, so that a close reported during the sending stops it.
+        silenceTimer(*this).start(AnswerLimitMs);
         IPPort1.SendText(FingerQuery);
     } catch (const RuntimeFailure&) {
+        // The limit is already running if the sending failed. It is stopped before the box, since
+        // timers still fire while the box is open.
+        silenceTimer(*this).stop();
         m_prompts.messageBox(
             QStringLiteral("Couldn't connect to ") + FingerAddress() + QStringLiteral("."),
             QStringLiteral("Connect Error"), PromptIcon::Exclamation, PromptButtons::Ok);
@@ -97,6 +162,8 @@
 }
 
 void FingerConnection::stop() {
+    // No notice of a silent service may follow once the connection has been ended on purpose.
+    silenceTimer(*this).stop();
     // Raising the number makes a waiting GetInfo() leave without a query or an error box.
     ++m_attempt;
     endWait();
@@ -111,6 +178,12 @@
 }
 
 void FingerConnection::IPPort1_TextArrived(const QString& text, bool lineComplete) {
+    // Any text shows that the service is still sending, even a carriage return that m_reply holds
+    // back, so the next one gets the full pause. A limit that was stopped is not started again by
+    // late text. This comes before handOn(), which stops the timer when the size limit is reached.
+    if (QTimer& silence = silenceTimer(*this); silence.isActive()) {
+        silence.start(PauseLimitMs);
+    }
     handOn(m_reply.add(text, lineComplete));
 }
 
@@ -131,6 +204,8 @@
     // any of them comes back to this method and must be dropped.
     m_cutOff = true;
     m_handedOn = MaxReplyChars;
+    // The reply ends here, so no notice of silence may follow the one below.
+    silenceTimer(*this).stop();
     emit replyArrived(visibleControls(piece.left(room)));
     IPPort1.setIsOpen(false);
     showConnectionBox(cutOffText());
@@ -146,6 +221,8 @@
 }
 
 void FingerConnection::IPPort1_Closed(int /*status*/, const QString& description) {
+    // Nothing more is awaited from a closed connection.
+    silenceTimer(*this).stop();
     // A last line without a line break is still held in m_reply. It is handed on before any error
     // box, so the reply is complete when the user reads the notice.
     if (const QString rest = m_reply.finish(); !rest.isEmpty()) {
